In windowed mode the main window does not stay where the user puts it. Any successful mode change, including one that only alters the window's size, sends it back to the top-left corner, and so does a round trip through full screen. A full screen request that fails does the same.

The window should keep the user's place in these cases, also when the program minimised it beforehand. If it grows past the far edge of the desktop, it should move back as far as needed. A new window still opens in the corner, and the corner also serves when the desktop's size has changed during full screen.

The cause is a single call in ApplyMode. After the client rectangle has been grown by the frame, MoveWindow receives 0, 0 as the position, whatever the presentation is. Every successful SetMode ends in ApplyMode, and the failing full screen branch reaches it as well, so each of these calls puts the window in the corner and discards the place the user chose.

For full screen the corner is correct and has to stay. The platform header says that a borderless visible window which covers the screen becomes the full-screen window of the mode in force, so it must start at 0, 0. Only the framed window needs another position, and ApplyMode already knows which of the two it is fitting, because it derives the style from windowed_.

The position has to be read before anything changes. Once SetMode has switched the display, a smaller screen may already have made the system move the window, and after ApplyMode the old position is gone. I therefore read it at the top of SetMode, right after the check for an adopted window. Following move messages would be the other way, but I would first have to check that both backends deliver them, whereas GetClientOrigin is declared for every window.

GetClientOrigin gives the corner of the client area, while MoveWindow places the outer rectangle. Storing the first and passing it to the second would shift the window by the frame on every mode change. KeepPlace therefore runs AdjustWindowRect on the current client size and adds the resulting left and top, which are zero or negative. With a frame that gives -3 on the left, a client origin at x = 303 is stored as an outer left of 300.

Not every moment is a good one to read. SetMode reads only while created_ and windowed_ are both true. When full screen loses the focus, the program shows a framed stand-in window, and windowed_ is set back to false afterwards. The next activation then calls SetMode with windowed_ false, so the stand-in's position is not taken for the user's. That makes the reset of windowed_ matter for a second reason, and the comment beside it should say so.

KeepPlace has two checks of its own. It ignores a window without WS_CAPTION, because the popup that Create makes has no frame and no chosen place yet. It also ignores an empty client area, which is what a minimised window reports on Windows, together with a position far off the screen. Minimize reads the place just before it minimises a framed window, so a mode change made while the window is down still has a good value to use.

SetMode also needs a different shape, because it calls itself. Take a request for 800x600x32x75 that the display refuses at any rate. The inner call with rate 0 fails, logs, falls back to a window and applies the mode; then the outer call logs and falls back again. ApplyMode runs four times in total. With the reading at the top, each nested call would also read the window again, partly after it has just been moved, when a window manager may not have settled it yet.

So I move the test and the switch into SwitchDisplay, which does one attempt at one rate and reports whether the test succeeded. SetMode tries the requested rate and then, if that rate is above 0, the default rate. The place is read once per request and ApplyMode runs once. The fallback still returns false, still takes the requested width and height, and still keeps the stored depth and rate.

The log text should not change as a side effect. Today the refused request above writes the line ending in x0 first, because the inner call fails first, and then the line ending in x75. The new branch writes the same two lines in the same order, and a request with rate 0 still writes one line. When only the default rate works, the rate asked for is still the one stored.

Keeping the place creates a problem that the fixed corner did not have. Suppose the window stands at 700, 400 with no frame on a 1280x800 desktop, and the program asks for a 1280x720 window. Today that window goes to 0, 0. Keeping 700, 400 unchanged would leave most of it off the screen. FitEdge handles each axis on its own: 700 + 1280 exceeds 1280, so left becomes 0, and 400 + 720 exceeds 800, so top becomes 80.

I do not want that correction to disturb a place the user chose on purpose. It applies only when the window is larger on that axis than it was when the place was read, so a window left partly over the edge returns to exactly the same spot if its size is unchanged. A start below 0 or at or beyond the desktop's size is also left alone, because it probably lies on another display, and the mode functions describe only the first one. In the ordinary case, a 640x480 window at 300, 200 on a 1920x1080 desktop that is resized to 800x600 goes to 0, 0 today and stays at 300, 200 under the new code.

The desktop itself can change during full screen, for example when a monitor is replaced. A stored position may then point nowhere, so the desktop's size is stored with it and compared when the window is placed; if they differ, the window goes to the corner, as it does now. I use ENUM_REGISTRY_SETTINGS for this, since the current settings would describe the full screen mode. If the display gives no answer, both readings are 0 by 0 and the place is still used.

The place would naturally be a member of TWnd, but that means changing the class declaration, and the state concerns nothing outside this source. There is one registered main window at a time, so a value in the anonymous namespace is sufficient. Create resets it when it makes a window, so an engine started later in the same process does not inherit the position of an earlier window. An adopted window never reaches any of this, because SetMode and Minimize return early for it.

Tests should move the framed window and check its outer position after a windowed resize, after a trip to full screen and back, and after a refused mode. The existing tests already send WM_ACTIVATEAPP with 0 and then 1, and the same pair in full screen, followed by a return to a window, should give the user's place and not the stand-in's. The 700, 400 case should pin the result 0, 80 where there is no frame, and a new window should still open at 0, 0. A run under a real window manager is worthwhile too, to check that GetClientOrigin and AdjustWindowRect agree about the frame.

@@ -4,7 +4,9 @@
  * then the stored mode. Messages enter at the static WndProc, which finds the object through
  * Registry; for a window of the engine's own they pass through HandleMessage, then to the previous
  * procedure and last to the program's. An adopted window skips HandleMessage and keeps its size,
- * style and lifetime. The created and attached flags decide which of these steps apply.
+ * style and lifetime. The created and attached flags decide which of these steps apply. The place
+ * the user gives the framed window is kept here across mode changes; full screen always starts at
+ * the corner.
  */
 #include "window/wnd.h"
 
@@ -29,6 +31,89 @@
 // Gives width, height, bits and rate in that order, such as 640x480x32x60.
 std::string ModeText(int32_t w, int32_t h, int32_t bpp, int32_t hz) {
   return IntToStr(w) + "x" + IntToStr(h) + "x" + IntToStr(bpp) + "x" + IntToStr(hz);
+}
+
+// Where the user last had the framed window: the outer rectangle, and the size of the desktop it
+// was read on. There is one main window at a time; Create starts each new one without a place.
+struct TPlace {
+  bool known = false;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t desktopWidth = 0;
+  int32_t desktopHeight = 0;
+};
+
+TPlace Place;
+
+// The desktop's own mode, whatever mode full screen has in force; all zero when the display does
+// not say.
+plat::DisplayMode DesktopMode() {
+  plat::DisplayMode mode{};
+  if (!plat::EnumDisplaySettings(plat::ENUM_REGISTRY_SETTINGS, mode)) mode = plat::DisplayMode{};
+  return mode;
+}
+
+// Stores the place of the framed window. Without a good reading the former place stays.
+void KeepPlace(TWindowHandle window) {
+  // The popup that Create makes has no frame until the first ApplyMode, and no chosen place.
+  if ((plat::GetWindowStyle(window) & plat::WS_CAPTION) == 0) return;
+  // Windows gives a minimised window an empty client area and a position far off the screen.
+  int32_t width = 0, height = 0;
+  if (!plat::GetClientRect(window, width, height) || width <= 0 || height <= 0) return;
+  int32_t x = 0, y = 0;
+  if (!plat::GetClientOrigin(window, x, y)) return;
+  // MoveWindow places the outer rectangle, so the frame is added to the client area's corner:
+  // left and top are zero or negative here.
+  int32_t left = 0, top = 0, right = width, bottom = height;
+  plat::AdjustWindowRect(window, left, top, right, bottom, plat::WS_CAPTION);
+  plat::DisplayMode desktop = DesktopMode();
+  Place.known = true;
+  Place.left = x + left;
+  Place.top = y + top;
+  Place.width = right - left;
+  Place.height = bottom - top;
+  Place.desktopWidth = desktop.width;
+  Place.desktopHeight = desktop.height;
+}
+
+// One axis of the kept place for a window of the given size. A window that has grown past the far
+// side of the desktop moves back as far as needed, but not beyond 0. One that has not grown stays
+// where the user left it, even over the edge, and so does one that starts outside the desktop,
+// which may stand on another display.
+int32_t FitEdge(int32_t start, int32_t size, int32_t keptSize, int32_t desktop) {
+  if (size <= keptSize || start < 0 || start >= desktop || start + size <= desktop) return start;
+  return size < desktop ? desktop - size : 0;
+}
+
+// Puts the kept place for an outer size into x and y. Leaves them alone when no place is known or
+// the desktop has another size by now, where the old place may be out of reach.
+void FindPlace(int32_t width, int32_t height, int32_t& x, int32_t& y) {
+  if (!Place.known) return;
+  plat::DisplayMode desktop = DesktopMode();
+  if (desktop.width != Place.desktopWidth || desktop.height != Place.desktopHeight) return;
+  x = FitEdge(Place.left, width, Place.width, desktop.width);
+  y = FitEdge(Place.top, height, Place.height, desktop.height);
+}
+
+// Tests one full screen mode and sets it if the test succeeds; false leaves the display as it was.
+bool SwitchDisplay(int32_t width, int32_t height, int32_t bpp, int32_t frequency) {
+  plat::DisplayMode mode{};
+  // Fills the whole structure from a listed mode first; the four values set below then replace
+  // theirs, and the field bits name exactly those four.
+  plat::EnumDisplaySettings(0, mode);
+  mode.width = width;
+  mode.height = height;
+  mode.bitsPerPixel = bpp;
+  mode.frequency = frequency;
+  mode.fields = plat::DM_BITSPERPEL | plat::DM_PELSWIDTH | plat::DM_PELSHEIGHT |
+                plat::DM_DISPLAYFREQUENCY;
+  if (plat::ChangeDisplaySettings(&mode, plat::CDS_TEST | plat::CDS_FULLSCREEN) !=
+      plat::DISP_CHANGE_SUCCESSFUL)
+    return false;
+  plat::ChangeDisplaySettings(&mode, plat::CDS_FULLSCREEN);
+  return true;
 }
 
 }  // namespace
@@ -77,6 +162,8 @@
     }
     prevProc_ = plat::DefWindowProc;
     int32_t format = Registry.OGL ? Registry.OGL->PixelFormat() : 0;
+    // A place kept from an earlier window of this process is not this one's.
+    Place = TPlace{};
     // Created with no size; ApplyMode gives it the real one once the context exists.
     handle_ = plat::CreateWindow(onTop ? plat::WS_EX_TOPMOST : 0, caption, plat::WS_POPUP, 0, 0,
                                  0, 0, WndProc, format);
@@ -135,47 +222,37 @@
 bool TWnd::SetMode(bool fullScreen, int32_t width, int32_t height, int32_t bpp,
                    int32_t frequency) {
   if (attached_) return false;
+  // Read before the display changes, since a smaller screen can make the system move the window.
+  // While full screen is the chosen presentation there is no place of the user's to read.
+  if (created_ && windowed_) KeepPlace(handle_);
+  bool done = true;
   if (!fullScreen) {
     // As in Win32, a null mode returns the display to the desktop's own settings.
     plat::ChangeDisplaySettings(nullptr, plat::CDS_FULLSCREEN);
     windowed_ = true;
+  } else if (SwitchDisplay(width, height, bpp, frequency) ||
+             (frequency > 0 && SwitchDisplay(width, height, bpp, 0))) {
+    // A refused 800x600x32x75 is tried again as 800x600x32x0, the driver's default rate. If only
+    // that one serves, the rate asked for stays stored.
+    windowed_ = false;
   } else {
-    plat::DisplayMode mode{};
-    // Fills the whole structure from a listed mode first; the four values set below then replace
-    // theirs, and the field bits name exactly those four.
-    plat::EnumDisplaySettings(0, mode);
-    mode.width = width;
-    mode.height = height;
-    mode.bitsPerPixel = bpp;
-    mode.frequency = frequency;
-    mode.fields = plat::DM_BITSPERPEL | plat::DM_PELSWIDTH | plat::DM_PELSHEIGHT |
-                  plat::DM_DISPLAYFREQUENCY;
-    // The mode is tested before it is set. If the test fails with a rate above 0, the function
-    // calls itself with rate 0: a failed 800x600x32x75 is tried again as 800x600x32x0. The rate
-    // check also ends the recursion, as a call with 0 cannot repeat itself.
-    if (plat::ChangeDisplaySettings(&mode, plat::CDS_TEST | plat::CDS_FULLSCREEN) ==
-        plat::DISP_CHANGE_SUCCESSFUL) {
-      plat::ChangeDisplaySettings(&mode, plat::CDS_FULLSCREEN);
-      windowed_ = false;
-    } else if (frequency > 0 && SetMode(true, width, height, bpp, 0)) {
-      // The driver's default rate serves; the rate asked for stays stored.
-      windowed_ = false;
-    } else {
-      Log("Can't set video mode: " + ModeText(width, height, bpp, frequency));
-      // Falls back to a window of the requested size but keeps the stored depth and rate. The
-      // caller still gets false, although the size has changed.
-      SetMode(false, width, height, bpp_, frequency_);
-      windowed_ = true;
-      ApplyMode();
-      return false;
-    }
+    // One line for each rate tried, the default rate's first.
+    if (frequency > 0) Log("Can't set video mode: " + ModeText(width, height, bpp, 0));
+    Log("Can't set video mode: " + ModeText(width, height, bpp, frequency));
+    // Falls back to a window of the requested size but keeps the stored depth and rate. The
+    // caller still gets false, although the size has changed.
+    plat::ChangeDisplaySettings(nullptr, plat::CDS_FULLSCREEN);
+    windowed_ = true;
+    bpp = bpp_;
+    frequency = frequency_;
+    done = false;
   }
   bpp_ = bpp;
   frequency_ = frequency;
   width_ = width;
   height_ = height;
   ApplyMode();
-  return true;
+  return done;
 }
 
 void TWnd::ApplyMode() {
@@ -190,7 +267,12 @@
     // height_. Left and top can become negative, so the outer size is the difference: -3 to 643
     // gives 646.
     plat::AdjustWindowRect(handle_, left, top, right, bottom, style);
-    plat::MoveWindow(handle_, 0, 0, right - left, bottom - top);
+    int32_t outerWidth = right - left, outerHeight = bottom - top;
+    // Full screen stays at the corner, because only a window that covers the screen takes on the
+    // display mode. A framed window goes where the user had it, or to the corner without a place.
+    int32_t x = 0, y = 0;
+    if (windowed_) FindPlace(outerWidth, outerHeight, x, y);
+    plat::MoveWindow(handle_, x, y, outerWidth, outerHeight);
     plat::ShowWindow(handle_, plat::SW_SHOW);
   }
   // Done for adopted windows too, from the stored mode and not from the host's size.
@@ -199,6 +281,8 @@
 
 void TWnd::Minimize(bool minimize) {
   if (attached_) return;
+  // Read while the window still has a place, for a mode change that comes while it is minimised.
+  if (minimize && created_ && windowed_) KeepPlace(handle_);
   plat::ShowWindow(handle_, minimize ? plat::SW_SHOWMINIMIZED : plat::SW_SHOWNORMAL);
 }
 
@@ -223,7 +307,8 @@
         if (!windowed_) {
           Minimize(true);
           // SetMode leaves windowed_ true; unless it is set back, the next activation would not
-          // return to full screen.
+          // return to full screen, and a later SetMode would keep the place of this stand-in
+          // window as the user's.
           SetMode(false, width_, height_, bpp_, frequency_);
           windowed_ = false;  // full screen stays the chosen presentation
         }
